The list file tests do more file system work than their checks need. The helper that makes a user's own list file asks for the user's folder on every call, even when it already exists, and builds the same long path twice. The write-and-read-back test also makes an own file a second time when the case already started with one. Please cut this repeated work so that further cases stay cheap to add. The present checks must stay as strict as they are, and a failed read-back should also say which list it concerns.

The time in these tests probably goes almost entirely into the file system, because choosing a list file is only a little string building plus an existence check. The test loop is therefore the nearest thing to a hot path here, and its cost grows with every case in the table. The gain is small in absolute terms, and I make no claim about measured time. What I can show from the code is that some of the file system work has no effect on any check.

The first source of waste is `MakeOwn`. It calls `create_directories` on each call and then opens the file, and each of those two statements joins `prefix.Path()`, `drive_c`, `Spam` and the user again. `SetUp` builds the same leading part once more. For `jo` the folder is already there when the test body starts, because `SetUp` creates it, so `create_directories` in `MakeOwn` never has anything to create for that user.

The second source is the loop. When `ownExists` is true, `MakeOwn` runs before `ListFileToWrite` is asked. If the answer starts with `C:\Spam\`, the loop calls `MakeOwn` again with the same user and the same list name. That call truncates the file and writes the same `x` line into it, so the state that `ListFileToRead` sees is the same as before the call.

For the path, I keep the store folder as a fixture member, `spamStore`, which is initialised once per test case. It has to be declared after `prefix`, because members are initialised in declaration order and its value comes from `prefix.Path()`. I say so in a comment, since moving that line would otherwise be an easy mistake. A static path would be wrong, because `TempPrefix` gives each test case a fresh folder.

In `MakeOwn` I open the file first and create the folder only if the open fails. Another option is to create all user folders in `SetUp`, which would make the helper simpler still. I decide against it because a user whose folder does not exist yet is a useful starting state, and creating it early would quietly remove that state from the test. Testing for the folder with `exists` first would only swap one query for another. After a failed open, calling `open` again on the same `std::ofstream` is fine, because a successful `open` clears the stream's error state.

In the loop, the second `MakeOwn` call now depends on `!c.ownExists` as well as on the path starting with `C:\Spam\`. The two read-back branches contain the same expectation, so I handle the empty path first with `continue` and state the expectation once. A global path still gets no file made for it, as now. I also take the list name once per case, since both `MakeOwn` calls and the messages need it, and the read-back message then names the list as well as the user.

Take user `admin` with `ListFile::WordList` and `ownExists` true, where the expected path is `C:\Spam\admin\wordlist.txt`. Under the present lines, `MakeOwn` creates the folder and the file, the writer's answer is compared, and then `MakeOwn` asks for the folder again and rewrites the file before the read-back. Under the new lines, the first open fails if the `admin` folder is missing, so the folder is created and the second open succeeds. The file is then written once, and the read-back follows directly. If the `admin` folder is already there, the first open succeeds and `create_directories` is not called.

Now take user `jo` with `ListFile::Friends` and `ownExists` false. Today the read-back step calls `create_directories` for a folder that `SetUp` has made and then writes `friends.txt`. With the change, the open succeeds at once and only the file is written. For `a/b` the writer returns an empty path, which is compared with the expected empty string before the loop moves on, so the refusal is still checked and no file is made, exactly as now.

The main risk is weakening the test while making it cheaper. The comparison with `c.written` still runs for every case, and the read-back still runs for every path that is not empty. The reader's contract is to return the user's own file when it exists and otherwise the global one, so a file made before the writer is asked serves the read-back just as well as one made afterwards. No new case is needed, because the behaviour under test does not change and the existing table already exercises the helper with and without an own file.

@@ -19,15 +19,26 @@
 class ListFilesTest : public ::testing::Test {
 protected:
     // jo's folder exists but holds no list files, so reads fall back to the global ones.
-    void SetUp() override { std::filesystem::create_directories(prefix.Path() / "drive_c" / "Spam" / "jo"); }
+    void SetUp() override { std::filesystem::create_directories(spamStore / "jo"); }
 
+    // Opens the file first and creates the user's folder only when that fails, so a folder that
+    // is already there costs nothing extra.
     void MakeOwn(const char* user, const char* name)
     {
-        std::filesystem::create_directories(prefix.Path() / "drive_c" / "Spam" / user);
-        std::ofstream(prefix.Path() / "drive_c" / "Spam" / user / name) << "x\r\n";
+        const std::filesystem::path folder = spamStore / user;
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            std::filesystem::create_directories(folder);
+            file.open(path);
+        }
+        file << "x\r\n";
     }
 
     testsupport::TempPrefix prefix;
+    // The spam store's folder inside the prefix, built once per test case. It must stay below
+    // `prefix`, which has to be initialised first.
+    const std::filesystem::path spamStore = prefix.Path() / "drive_c" / "Spam";
     // The spam store holds the per-user folders and the second folder holds the global lists; both
     // end in a backslash.
     const korvane::config::StoreFolders folders{"C:\\Spam\\", "C:\\Korvane\\"};
@@ -47,7 +58,7 @@
     struct Case {
         const char* user;
         ListFile list;
-        bool ownExists;
+        bool ownExists; // the own file is made before the writer is asked
         const char* written;
     };
     // "a/b" is refused with an empty path. The admin's friends list, unlike the admin's word list,
@@ -62,17 +73,19 @@
         {"a/b", ListFile::Friends, false, ""},
     };
     for (const Case& c : cases) {
+        const char* const name = korvane::ListFileName(c.list);
         if (c.ownExists)
-            MakeOwn(c.user, korvane::ListFileName(c.list));
+            MakeOwn(c.user, name);
         const std::string written = ListFileToWrite(folders, c.user, c.list);
-        EXPECT_EQ(written, c.written) << c.user << " " << korvane::ListFileName(c.list);
-        // Once the change is stored, the reader reads the same file.
-        if (written.starts_with("C:\\Spam\\")) {
-            MakeOwn(c.user, korvane::ListFileName(c.list));
-            EXPECT_EQ(ListFileToRead(folders, c.user, c.list), written) << c.user;
-        } else if (!written.empty()) {
-            EXPECT_EQ(ListFileToRead(folders, c.user, c.list), written) << c.user;
-        }
+        EXPECT_EQ(written, c.written) << c.user << " " << name;
+        if (written.empty())
+            continue; // refused, so there is nothing to read back
+        // Once the change is stored, the reader reads the same file. An own file made above is
+        // already in place, and a global path is read back without making the file.
+        const bool goesToOwnFile = written.starts_with("C:\\Spam\\");
+        if (goesToOwnFile && !c.ownExists)
+            MakeOwn(c.user, name);
+        EXPECT_EQ(ListFileToRead(folders, c.user, c.list), written) << c.user << " " << name;
     }
 }
 
